sRef_undump refuses a storage reference whose forms nest deeper than 256, but sRef_dump writes a reference of any depth. The checker can therefore write a library entry that it cannot read back later, and the damage only shows in a run that loads the library. sRef_dump should stay within the depth the reader accepts and write the part that does not fit as unknown, "u". When that happens, it should give one warning per reference, showing the start of the written text. References that already fit must be written exactly as today, and the reader must behave as it does now.

The reading side of this format has a depth limit. sRef_undump compares its counter with kMaxDepth, which is 256, and once the counter has reached that value it hands the rest of the line to sRef_badForm with the text "nested too deeply". The writing side has no such check: sRef_dump tests for nullptr and goes straight into the switch on s->kind. The comment above kMaxDepth speaks only of reading, so the limit was probably meant purely as protection against hostile lines.

The consequence is an asymmetry between two functions that are meant to be inverses. A reference with enough nested steps is written without complaint, and the same text is refused when it comes back. I know that sRefSet writes its elements with sRef_dump and reads them with sRef_undump, so such an element reaches library text in the normal way. The failure then appears in a later run, far from the source that caused it. References this deep are probably rare, but the writer is the only place where the problem can be handled while the reference is still at hand.

A concrete input shows the boundary. Take parameter 0 with 256 pointer steps on it. Today sRef_dump gives 256 letters t followed by "p0", which is 257 nested forms. When sRef_undump reads that line, the 256 pointer forms use counter values 0 to 255. The call for "p0" then finds the counter at 256 and is refused, although the writer considered the line perfectly good.

I choose to bound the writer instead of raising or removing the reader's limit. Any larger constant only moves the point where the two disagree, and removing the check lets a hostile line recurse freely, which is what the limit exists to prevent. Sharing kMaxDepth means that the two sides cannot drift apart if somebody changes the number later.

The part that does not fit becomes "u". That is already the form for unknown storage, so the library format gains no new letter and existing readers understand the result. The steps above the cut are kept, which retains more than writing "u" for the whole reference would. Information is lost below the cut, but today the reader does not accept that part of the line either.

The position of the cut needs care, because "u" is itself a form and takes one level when it is read. If the writer waited until its counter reached 256, the replacement "u" would sit at the level that sRef_undump refuses, and nothing would be gained. The decision therefore has to be made at counter value 255, the last level the reader accepts. At that level a form that holds no other form still fits, so only the holding kinds are replaced. These are SK_ARRAYFETCH, SK_FIELD, SK_PTR, SK_ADR and SK_CONJ, and a small helper, sRef_holdsForm, names them. The undefined reference still gives "-" before any depth test, and since no holding form is written at the last level, no call is made below it.

With that rule, the example with 256 pointer steps gives 255 letters t followed by "u". That is 256 forms, and the reader's counter is 255 when it meets the "u", so the line is accepted. With 255 pointer steps on parameter 0, the "p0" sits at counter value 255 and is no holding form, so the text is 255 letters t and "p0", exactly what is written now. Shallower references never meet the condition at all.

For the structure I follow the pattern the reader already has. sRef_undump does the depth bookkeeping and sRef_undumpAux does the work, so the switch moves into sRef_dumpAux and sRef_dump becomes the bookkeeping function with its signature unchanged. Nested forms go through sRef_dump, so each level is counted. The two halves of a conjunction are separate complete calls, and each one restores the counter before the other begins. The order in which the compiler evaluates the arguments of message therefore does not matter.

I keep separate counters for the two directions. A single shared one would probably work, since writing and reading do not appear to overlap, but it would tie the two limits together for no benefit. With two counters the bare name s_depth becomes misleading, so it becomes s_readDepth beside s_writeDepth. The reader's comparison, its message and its increments stay as they are apart from that name.

A silent cut would be hard to notice, so it should be reported, but llbug is the wrong channel. An internal error marks the checker as faulty, whereas a very deep reference is only unusual input. llerror_warning fits better: it consumes its text and prints only when warnflags is on. A conjunction can be cut in several places, so the cut sets a flag and the outermost call issues one warning and clears the flag. The next reference thus starts clean.

The warning carries the first 40 characters of the written text, because the complete line could be very long. This is always enough text to take: a cut reference has at least 256 forms along the path to the cut, and each form contributes at least one character. The field names at the front are probably the most useful hint about which storage is meant.

Tests should pin both sides of the boundary. A reference with 255 pointer steps on a parameter must be written unchanged and read back without a report, and one with 256 steps must end in "u" and also be read back without a report. A conjunction with two branches that are both too deep should give one warning with warnflags on, and a shallow reference written afterwards should give none. A further check should confirm that a hand-made line with 257 forms is still refused by sRef_undump, so that the reader's own protection stays covered.

@@ -5,7 +5,9 @@
 ** letter for the kind followed by the kind's fields, nested forms written
 ** in place ("fnext.tp0" is the field next of the target of parameter 0).
 ** Global variables are written by their index in the dump-sorted symbol
-** table.  The readers never move past the end of the line.
+** table.  The readers never move past the end of the line.  The writer
+** nests no deeper than the readers follow: a part that would is written
+** as unknown ("u"), with a warning.
 */
 #include "basic.h"
 #include "sRef.h"
@@ -16,10 +18,17 @@
 #include "message.h"
 #include "usymtab.h"
 
-/* Nested forms are read recursively; a hostile line cannot nest without
-** bound. */
+/* Nested forms are read and written recursively.  A hostile line cannot
+** nest without bound, and the writer keeps to the same bound, so that its
+** lines never nest deeper than the readers follow.  The outermost form
+** counts as one. */
 static const int kMaxDepth = 256;
-static int s_depth = 0;
+static int s_readDepth = 0;
+static int s_writeDepth = 0;
+/* Set when a part of the reference being written was cut at the bound. */
+static bool s_writeCut = false;
+/* How many characters of a cut line the warning shows. */
+static const int kCutShown = 40;
 
 static cstring sRef_dumpCvar(sRef s) {
   if (sRef_isLocalVar(s)) {
@@ -29,8 +38,23 @@
   return message("g%d", convertId(s->info->cvar.index));
 }
 
-cstring sRef_dump(sRef s) {
-  if (s == nullptr) return cstring_copy("-");
+/* Whether the form of s (not NULL) holds another form. */
+static bool sRef_holdsForm(sRef s) {
+  switch (s->kind) {
+    case SK_ARRAYFETCH:
+    case SK_FIELD:
+    case SK_PTR:
+    case SK_ADR:
+    case SK_CONJ: return true;
+    default: return false;
+  }
+}
+
+cstring sRef_dump(sRef s);
+
+/* The form of s (not NULL); nested forms go through sRef_dump, which
+** counts the depth. */
+static cstring sRef_dumpAux(sRef s) {
   switch (s->kind) {
     case SK_PARAM: return message("p%d", s->info->paramno);
     case SK_ARRAYFETCH:
@@ -53,6 +77,28 @@
   }
 }
 
+/* The unknown form written for a part that is too deep takes a level of
+** its own when it is read, so the cut is made at the last level the
+** readers accept; a form that holds no other still fits there. */
+cstring sRef_dump(sRef s) {
+  if (s == nullptr) return cstring_copy("-");
+  if (s_writeDepth >= kMaxDepth - 1 && sRef_holdsForm(s)) {
+    s_writeCut = true;
+    return cstring_copy("u");
+  }
+  s_writeDepth++;
+  cstring res = sRef_dumpAux(s);
+  s_writeDepth--;
+  /* One warning for the whole reference, however many parts were cut. */
+  if (s_writeDepth == 0 && s_writeCut) {
+    s_writeCut = false;
+    llerror_warning(message("Storage reference nested deeper than %d levels, "
+                            "the rest is written as unknown: %q...",
+                            kMaxDepth, cstring_prefix(res, kCutShown)));
+  }
+  return res;
+}
+
 /* A number that must not be negative (parameter numbers, global
 ** indices). */
 static int sRef_undumpIndex(char **c, const char *what) {
@@ -135,12 +181,12 @@
 
 sRef sRef_undump(char **c) {
   if (c == nullptr || *c == nullptr) return nullptr;
-  if (s_depth >= kMaxDepth) {
+  if (s_readDepth >= kMaxDepth) {
     return sRef_badForm(c, __FILE__, __LINE__, "sRef_undump: bad line (nested too deeply)");
   }
-  s_depth++;
+  s_readDepth++;
   sRef res = sRef_undumpAux(c);
-  s_depth--;
+  s_readDepth--;
   return res;
 }
 
